While a simulated rewarded video plays, its frame shows a dark rectangle with a play icon that stays there until the end. Only the bar and the countdown move, so the placeholder looks like a video that has not started. The frame should show a simple moving picture for as long as the video runs, and the play icon should fade out shortly after the start. If the host view is replaced partway through, the picture must continue from the point it had reached. The title, progress bar, countdown text, skip control and touch handling stay as they are.

BuildVideo gives the "Frame" view one Image in a fixed dark colour and one child, "Play", with the play icon at alpha 0.8. Nothing touches either of them afterwards. RefreshVideo writes two things only: the fillAmount of the progress image and the text of the countdown. For the whole of a video the largest element on screen therefore stands still.

That is a real weakness for a placeholder that stands in for a video. A play icon in the middle of a still frame normally means "tap to start", while here the video is already running and the countdown is going down. Whoever tries the reward flow has to read the small text to see that anything is happening. A moving picture makes the state obvious at a glance.

The main constraint is already written in the file. Timers and flags live in the service, and the views are built from them, so a destroyed host can be replaced in the middle of a video. EnsureHost relies on that when it calls BuildVideo again while showing_ is set. The picture has to obey the same rule, so every position and colour in it should be a function of elapsed_ and VideoProgress(), with no state of its own.

This rules out the approach the platform would otherwise suggest, which is a behaviour with an Update that accumulates time, or a sequence that moves the parts. Either would start from zero on a rebuilt host while the bar continued from elapsed_. A sequence waiting in game time would not move at all, because game time is paused during a video. Computing the picture inside RefreshVideo avoids both problems.

The next question is how RefreshVideo reaches the parts. Today it finds two views by name with FindDeep and then gets the component from each. The picture adds a sky, a sun, two clouds, a ball, its shadow and the fading icon, and seven more name searches per refresh would be clumsy. The header is not part of this change, so I do not add members to SimulatedAds either. A file-local component, VideoScreen, sits on the video view and holds pointers to the parts, and RefreshVideo gets it with video_->Get<VideoScreen>().

Plain pointers are enough there. The parts are children of the view that carries the component, and a view owns its children, so they are destroyed together. video_ remains the guarded reference, and RefreshVideo still returns early when it is null. The public view names for the bar and the countdown are still given to the same views, because tests find them by those names.

For the content I choose a ball bouncing across a landscape while one day goes by. It uses only rectangles and the "circle" sprite, and no text. I leave text out on purpose: the title already says what this is, and more words would compete with it and with the countdown.

Views are not clipped to their parent, as far as the view interface suggests, so each part has to stay inside the 960 by 540 frame by arithmetic. The sun is 120 wide and its centre moves between -360 and 360, so its edges reach 420 at most, against a half width of 480. The ball is 90 wide and its centre moves between -400 and 400, so its edges reach 445. The clouds drift a short way between two fixed points instead of wrapping around, because wrapping would show them outside the frame.

The sun also has to rise and set without popping in. At both ends its centre is at -195, so it covers -255 to -135, while the ground covers -270 to -120 and is drawn after it. The sun is thus fully hidden at the start and at the end, and it climbs to 180 in the middle. The sky goes from dawn to day to dusk with the day colour at half time, which matches the sun's highest point.

Take videoSeconds at 5 and elapsed_ at 2.5. Under the present lines the bar is at 0.5, the countdown says "Reward in 3 s", and the frame looks exactly as it did at 0. Under the new lines the bar and the text are the same, the sun is at (0, 180) and the sky has its day colour. The ball is at the top of its third bounce at (0, 95), its shadow is 45 wide instead of 90, and the play icon has alpha 0.

Now take elapsed_ at 1.25, with the host destroyed and made again at that moment. VideoProgress() is 0.25, so the sun belongs at x = -180 and about y = 70, with the sky halfway between dawn and day. BuildVideo ends with RefreshVideo, so the rebuilt view is placed there straight away. The comment above that call mentions only a blank countdown today, and it should now also mention the picture, whose parts have no useful places before the first refresh.

The bounce follows seconds, while the horizontal movement and the daylight follow the fraction played. If the bounce followed the fraction too, a long videoSeconds would make the ball float and a short one would make it jitter. The icon fades over the first 0.6 s by the same clock. When videoSeconds is 0 or less, VideoProgress() returns 0, so the picture simply holds its first position and there is no division by videoSeconds in the new code.

Pointer behaviour must not change. AddImage leaves raycastTarget off unless it is asked for, and none of the picture's parts asks, so the opaque backdrop still receives taps on the frame. Moving a view does count as a geometry change, so the hit test has to gather its targets again while a video plays. The tree is covered by one video with few parts, and I accept that cost. The countdown keeps its rounding up and its exact text; only the place where it is written moves into VideoScreen::Refresh.

A test should show a video, tick it to a known time and check that "Sun" and "Ball" have moved from their first positions. It should then destroy the host in mid-video and check that the new views have the same positions as before for the same VideoProgress(). It is also worth checking that the "Play" image is opaque to 0.8 at the start and fully transparent after 0.6 s. The existing check that the bar's fillAmount equals VideoProgress() should hold unchanged, since the same value is passed through.

@@ -3,7 +3,8 @@
  * views. A placement goes from loading to ready to shown, then back to loading. A hook behaviour
  * on a host view calls Tick each frame to move the timers, and Initialize must succeed before
  * anything loads or shows. Timers and flags live in the service and the views are built from them,
- * so a destroyed host can be replaced in the middle of a video.
+ * so a destroyed host can be replaced in the middle of a video. The moving picture in the video's
+ * frame follows the same rule: it is worked out from the time played and keeps no state.
  */
 #include "platform/simulated_ads.h"
 
@@ -54,6 +55,128 @@
     img->raycastTarget = raycast;
     return img;
 }
+
+// The changing parts of the video on screen, held by the view that BuildVideo makes. The picture in
+// the frame is a ball bouncing across a landscape while one day goes by. Nothing here counts time:
+// Refresh places every part from the time played, so a video built again halfway goes on from there.
+class VideoScreen : public Behaviour {
+public:
+    // Components of views below this one, so they live as long as it does. BuildVideo sets them.
+    Image* progressBar = nullptr;
+    Text* countdown = nullptr;
+
+    // Makes the frame and the picture in it, back to front. The moving parts get their places from
+    // Refresh.
+    View* BuildPicture(View& parent) {
+        View* frame = AddShape(parent, "Frame", "", kFrameSize, kSky[0], kFrameCorner);
+        sky_ = frame->Get<Image>();
+        sun_ = AddShape(*frame, "Sun", "circle", {kSunSize, kSunSize}, Color{1.0f, 0.9f, 0.55f, 1});
+        for (int i = 0; i < kCloudCount; ++i) {
+            const Vec2 size = kClouds[i].size;
+            clouds_[i] = AddShape(*frame, "Cloud", "", size, Color::White().WithAlpha(0.7f), size.y / 2);
+        }
+        // Drawn over the sun, which rises from behind it and sets there. It has the frame's corner
+        // radius, so its lower corners do not stick out of the frame.
+        View* ground = AddShape(*frame, "Ground", "", {kFrameSize.x, kGroundHeight},
+                                Color{0.3f, 0.55f, 0.34f, 1}, kFrameCorner);
+        ground->anchoredPosition = {0, (kGroundHeight - kFrameSize.y) / 2};
+        shadow_ = AddShape(*frame, "Shadow", "circle", {kBallSize, kShadowHeight},
+                           Color::Black().WithAlpha(0.25f));
+        ball_ = AddShape(*frame, "Ball", "circle", {kBallSize, kBallSize}, Color{0.88f, 0.25f, 0.3f, 1});
+        View* play = AddShape(*frame, "Play", IconSprite(icons::kPlayCircle), {180, 180}, Color::White());
+        play_ = play->Get<Image>();
+        return frame;
+    }
+
+    // `part` is how much of the video has played, 0..1; `played` and `total` are seconds.
+    void Refresh(float part, float played, float total) {
+        progressBar->fillAmount = part;
+        // Rounded up so that 0 appears only when the time is used up: in a 5 s video, 0.3 s
+        // played leaves 4.7 and shows 5, and 4.2 s played leaves 0.8 and shows 1.
+        int left = (int)std::ceil(std::max(0.0f, total - played));
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "Reward in %d s", left);
+        countdown->text = buffer;
+        PlacePicture(part, played);
+    }
+
+private:
+    struct Cloud {
+        Vec2 size;
+        Vec2 from;
+        Vec2 to;
+    };
+
+    // Places are measured from the centre of the frame. Nothing clips a view to its parent, so every
+    // path below keeps its part inside the frame.
+    static constexpr Vec2 kFrameSize{960, 540};
+    static constexpr float kFrameCorner = 32;
+    static constexpr float kGroundHeight = 150;  // from -270 up to -120
+    static constexpr float kSunSize = 120;
+    static constexpr float kSunReach = 360;  // furthest left and right
+    static constexpr float kSunLow = -195;   // wholly behind the ground
+    static constexpr float kSunHigh = 180;
+    static constexpr float kBallSize = 90;
+    static constexpr float kBallReach = 400;
+    static constexpr float kFloor = -200;  // where the ball touches the ground
+    static constexpr float kBounceHeight = 250;
+    static constexpr float kBounceSeconds = 1;
+    static constexpr float kShadowHeight = 18;
+    static constexpr float kPlayFadeSeconds = 0.6f;
+    static constexpr float kPi = 3.14159265f;
+    static constexpr int kCloudCount = 2;
+    static constexpr Cloud kClouds[kCloudCount] = {
+        {{220, 56}, {-340, 170}, {-120, 170}},
+        {{280, 64}, {90, 90}, {320, 90}},
+    };
+    // Dawn, day and dusk; the day colour falls at half time, when the sun is highest.
+    static constexpr Color kSky[3] = {
+        {0.96f, 0.64f, 0.48f, 1},
+        {0.44f, 0.74f, 0.96f, 1},
+        {0.78f, 0.4f, 0.42f, 1},
+    };
+
+    static View* AddShape(View& parent, const char* name, const std::string& sprite, Vec2 size, Color color,
+                          float cornerRadius = 0) {
+        View* v = parent.AddChild(name);
+        v->sizeDelta = size;
+        AddImage(*v, color, cornerRadius)->sprite = sprite;
+        return v;
+    }
+
+    static Color SkyAt(float part) {
+        const float t = part * 2;
+        const int first = t < 1 ? 0 : 1;
+        const Color& a = kSky[first];
+        const Color& b = kSky[first + 1];
+        const float mix = t - (float)first;
+        return {a.r + (b.r - a.r) * mix, a.g + (b.g - a.g) * mix, a.b + (b.b - a.b) * mix, 1};
+    }
+
+    void PlacePicture(float part, float played) {
+        const float across = 2 * part - 1;  // -1 at the start, 1 at the end
+        sky_->color = SkyAt(part);
+        sun_->anchoredPosition = {kSunReach * across, kSunLow + (kSunHigh - kSunLow) * std::sin(kPi * part)};
+        for (int i = 0; i < kCloudCount; ++i)
+            clouds_[i]->anchoredPosition = Vec2::Lerp(kClouds[i].from, kClouds[i].to, part);
+        // The bounce follows seconds rather than the part played, so the ball keeps its pace in a
+        // video of any length.
+        const float lift = std::fabs(std::sin(kPi * played / kBounceSeconds));
+        ball_->anchoredPosition = {kBallReach * across, kFloor + kBallSize / 2 + kBounceHeight * lift};
+        // The shadow stays on the ground and is half as wide when the ball is highest.
+        shadow_->anchoredPosition = {kBallReach * across, kFloor};
+        shadow_->sizeDelta = {kBallSize * (1 - 0.5f * lift), kShadowHeight};
+        // The icon only opens the video; left on, it would look like a video waiting for a tap.
+        play_->color = Color::White().WithAlpha(0.8f * std::max(0.0f, 1 - played / kPlayFadeSeconds));
+    }
+
+    Image* sky_ = nullptr;
+    Image* play_ = nullptr;
+    View* sun_ = nullptr;
+    View* ball_ = nullptr;
+    View* shadow_ = nullptr;
+    View* clouds_[kCloudCount] = {};
+};
 
 }  // namespace
 
@@ -262,8 +385,8 @@
     host->Stretch();
     hook_ = host->Add<SimulatedAdsHook>(this);
     host_ = host;
-    // A new host starts empty, so whatever the flags say is on screen is built again; the video
-    // resumes from elapsed_, not from its start.
+    // A new host starts empty, so whatever the flags say is on screen is built again; the video, its
+    // picture included, resumes from elapsed_, not from its start.
     if (showing_) BuildVideo(*host);
     if (bannerVisible) BuildBanner(*host);
     KeepAwake();
@@ -289,6 +412,7 @@
     v->Stretch();
     v->overrideSorting = true;
     v->sortingOrder = videoSortingOrder;
+    auto* screen = v->Add<VideoScreen>();
     // Opaque and catching the pointer: nothing of the game shows or takes a tap meanwhile.
     AddImage(*v, Color{0.03f, 0.03f, 0.05f, 1}, 0, true);
 
@@ -296,13 +420,8 @@
     title->sizeDelta = {960, 80};
     title->anchoredPosition = {0, 480};
 
-    View* frame = v->AddChild("Frame");
-    frame->sizeDelta = {960, 540};
+    View* frame = screen->BuildPicture(*v);
     frame->anchoredPosition = {0, 120};
-    AddImage(*frame, Color{0.14f, 0.16f, 0.22f, 1}, 32);
-    View* play = frame->AddChild("Play");
-    play->sizeDelta = {180, 180};
-    AddImage(*play, white.WithAlpha(0.8f))->sprite = IconSprite(icons::kPlayCircle);
 
     View* track = v->AddChild("ProgressTrack");
     track->sizeDelta = {960, 20};
@@ -310,11 +429,12 @@
     AddImage(*track, white.WithAlpha(0.2f), 10);
     View* fill = track->AddChild(kProgressName);
     fill->Stretch();
-    AddImage(*fill, Color{1.0f, 0.76f, 0.15f, 1}, 10)->fillAmount = 0;
+    screen->progressBar = AddImage(*fill, Color{1.0f, 0.76f, 0.15f, 1}, 10);
 
     View* countdown = AddText(*v, kCountdownName, "", 40, white.WithAlpha(0.8f));
     countdown->sizeDelta = {960, 60};
     countdown->anchoredPosition = {0, -270};
+    screen->countdown = countdown->Get<Text>();
 
     View* skip = v->AddChild(kSkipName);
     // Anchored and pivoted at the top right corner, so the offset below keeps it 48 in from the
@@ -328,25 +448,14 @@
     skip->Add<Button>()->onClick.Subscribe([this] { Skip(); });
 
     // Must be set before RefreshVideo, which does nothing without it and would leave the countdown
-    // blank until the next tick.
+    // blank, the bar full and the picture's parts piled up in the middle until the next tick.
     video_ = v;
     RefreshVideo();
 }
 
 void SimulatedAds::RefreshVideo() {
     if (!video_) return;
-    if (View* fill = video_->FindDeep(kProgressName))
-        if (auto* img = fill->Get<Image>()) img->fillAmount = VideoProgress();
-    if (View* countdown = video_->FindDeep(kCountdownName)) {
-        if (auto* text = countdown->Get<Text>()) {
-            // Rounded up so that 0 appears only when the time is used up: in a 5 s video, 0.3 s
-            // played leaves 4.7 and shows 5, and 4.2 s played leaves 0.8 and shows 1.
-            int left = (int)std::ceil(std::max(0.0f, videoSeconds - elapsed_));
-            char buffer[48];
-            std::snprintf(buffer, sizeof buffer, "Reward in %d s", left);
-            text->text = buffer;
-        }
-    }
+    if (auto* screen = video_->Get<VideoScreen>()) screen->Refresh(VideoProgress(), elapsed_, videoSeconds);
 }
 
 void SimulatedAds::BuildBanner(View& host) {
